After an edit takes away a block's widest line, or a block has grown and been split, `WidestLine::widest()` measures every line of the blocks left dirty, even when a line elsewhere is known to be at least as wide as anything in them. In a long text with one very wide line, that work cannot change the answer. Both forms of `widest()` should leave a block unmeasured while what is known of it shows that it cannot hold a wider line, including after further edits in that block. The widths returned must stay exact, and lines nothing is known about must still be measured.

`widest()` treats the `dirty` flag as an order to measure. It walks the blocks, calls `measureBlock` for each dirty one, and only then compares that block's `max` with the running maximum. It never asks whether the block could change the answer. A block holds up to about 2048 lines, and more before it is split, so each needless measurement is a noticeable piece of work for a text view that asks for the width after an edit.

The information to avoid this is mostly there already. A block becomes dirty when an edit takes its widest line and brings nothing as wide. The lines that remain cannot be wider than the lost one, so the old `max` is still a correct upper limit. `split()` even says so in its comment: for the parts without the widest line, the maximum is only an upper limit. It then gives those parts a `max` of 0 and throws the limit away.

So I give `max` a defined meaning in a dirty block. In a clean block it remains the exact greatest width, and in a dirty block it is a width that no line exceeds. `widest()` can then start from the greatest `max` of the clean blocks and measure a dirty block only if its limit is above what has been found so far. A block that is passed over stays dirty and keeps its limit, so a later call can still measure it once the wide line elsewhere is gone.

Take two clean blocks with maxima 900 and 500, and shorten the 500 line to 480. The second block becomes dirty. Today the next `widest()` measures all its lines and returns 900. With the limit, 500 is not above 900, so nothing is measured and the result is still 900. If the 900 line is then shortened to 400 and the rest of its block reaches 450, both blocks are dirty. The first is measured because 900 is above 0, the second because 500 is above 450, and the result is 480, which is exact.

The dangerous case is a block about which nothing is known. `reset()` creates dirty blocks with a `max` of 0, and read as a limit this would claim that every line is empty, so `widest()` would never measure them. These blocks need a limit that no real width reaches, and I use the largest `Width` for it, under the name `Unbounded`. `resetEmpty()` and `resetMeasured()` build on `reset()` and only clear `dirty`, so they now have to set `max` back to 0 as well. Otherwise their clean blocks would report the sentinel as a real width.

The tail of `resetMeasured()` needs the same care. When the measure stops early, the block it stopped in may hold the maximum of only some of its lines. That number is no limit for the others, so each block from there on goes back to `Unbounded` together with the dirty flag.

In `replace()`, removing lines never invalidates a limit, but adding lines can. When more than `BlockLines` lines arrive, they are left for the next `widest()`, so the home block becomes `Unbounded`. When a few lines arrive in a block that is already dirty, the present code does not measure them at all, because the block would be measured as a whole later anyway. That no longer holds, since the block may be passed over for a long time.

For that second case I could simply set the limit to `Unbounded`, but then the next keystroke in a passed-over block would force a full measurement and undo much of the gain. Instead the new lines are measured at once with the limit as `atLeast`, and a wider one raises it. With a limit of 500 and a new line of width 620, the limit becomes 620; with a new line of width 300 it stays 500, whatever value up to 500 the measure chooses to answer. A caller can notice that `measure` is now called during `replace()` in this case. That fits the header, which already says that new lines are measured at once. If the limit is `Unbounded`, there is nothing to keep, and the new lines wait as they do now.

`split()` gains the most. Suppose a clean block of 4100 lines has its maximum of 700 at offset 3000. It becomes parts of 2048, 2048 and 4 lines, and the middle one stays clean with `argmax` 952. Today the other two are dirty with a `max` of 0, and the next `widest()` measures their 2052 lines. If every part inherits `whole.max`, their limit is 700, the clean part already reaches 700, and neither is measured. A dirty whole hands down its own limit in the same way, including `Unbounded`.

The overload with `concurrent` has to follow the same rule, or it would start threads for blocks that cannot matter. It leaves out the dirty blocks whose limit is not above the clean maximum. Its final call to `widest(measure)` passes over them again, since measuring the other blocks can only raise that maximum. Both overloads need the same starting value, so I put it in a small helper, which is a template because `Block` is private to the class.

I considered a separate field for the limit, but `max` has no other use while a block is dirty, and a new field would mean changing the header for no gain. Measuring the dirty blocks in descending order of limit could save a few more measurements, but it needs a sort and the first line of each block. Text order is enough when a clean block already holds the wide line, which is the case that matters most.

A test should count calls to `measure`, because the returned widths alone cannot show the gain. It should check that shortening a narrower block's widest line leads to no measurement in the next `widest()`, and that the result is still right once the wide line itself goes. Further cases are a new line in a passed-over block that exceeds its limit, a split, and a `resetMeasured()` that stops inside a block. The step-by-step comparison in the existing test probably covers much of the mixed behaviour already.

@@ -5,27 +5,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 // Finds the widest line without measuring all lines after each edit. Consecutive lines are grouped
 // in blocks, each with its greatest width and the offset of a line that has it; the answer is the
 // maximum over the blocks. An edit adjusts the blocks its lines lie in and marks one dirty when
-// its maximum can no longer be told, and widest() measures the dirty ones. A block does not store
-// its first line, which is the sum of the counts before it, so the counts have to follow every
-// edit.
+// its maximum can no longer be told. The width a dirty block keeps is an upper limit for its
+// lines, and widest() measures the dirty blocks whose limit is above the widest line known so far.
+// A block does not store its first line, which is the sum of the counts before it, so the counts
+// have to follow every edit.
+
+namespace {
+
+// The limit of a dirty block when nothing is known of its lines.
+constexpr WidestLine::Width Unbounded = std::numeric_limits<WidestLine::Width>::max();
+
+// The greatest width among the blocks that are not dirty. A template, since the type of the blocks
+// is private to WidestLine.
+template<typename Block>
+WidestLine::Width WidestClean(const std::vector<Block>& blocks)
+{
+    WidestLine::Width widest = 0;
+    for (const Block& block : blocks) {
+        if (!block.dirty)
+            widest = std::max(widest, block.max);
+    }
+    return widest;
+}
+
+}  // namespace
+
 void WidestLine::reset(int count)
 {
     blocks_.clear();
     count_ = std::max(0, count);
     for (int left = count_; left > 0; left -= BlockLines)
-        blocks_.push_back({std::min(left, BlockLines), 0, 0, true});
+        blocks_.push_back({std::min(left, BlockLines), Unbounded, 0, true});
 }
 
 void WidestLine::resetEmpty(int count)
 {
     reset(count);
     for (Block& b : blocks_)
-        b.dirty = false;
+        b = {b.lines, 0, 0, false};
 }
 
 void WidestLine::resetMeasured(
@@ -35,7 +58,7 @@
     std::size_t b = 0;
     int at = 0;
     for (Block& block : blocks_)
-        block.dirty = false;
+        block = {block.lines, 0, 0, false};
     measureAll([&](Widths widths) {
         // Widths may arrive in spans of any size: b and at carry the place over from one call to
         // the next, and widths beyond the last block are dropped.
@@ -58,7 +81,7 @@
     });
     // Lines the measure did not reach are measured when next asked.
     for (; b < blocks_.size(); ++b)
-        blocks_[b].dirty = true;
+        blocks_[b] = {blocks_[b].lines, Unbounded, 0, true};
 }
 
 void WidestLine::replace(int first, int removed, int added, const Measure& measure)
@@ -86,7 +109,7 @@
         const int take = std::min(left, block.lines - int(from));
         if (block.argmax >= int(from) && block.argmax < int(from) + take) {
             // In the home block an added line may still take the place of the lost one, which is
-            // decided below; a later block gets no new lines and has to be measured.
+            // decided below; a later block gets no new lines and keeps the lost width as a limit.
             if (k == b)
                 lostWidest = true;
             else
@@ -105,9 +128,16 @@
         home.argmax += added;
     home.lines += added;
     // Many new lines are measured once, block by block, when next asked.
-    if (added > BlockLines)
+    if (added > BlockLines) {
         home.dirty = true;
-    if (!home.dirty) {
+        home.max = Unbounded;
+    }
+    if (home.dirty) {
+        // The block may stay unmeasured for long, so its limit has to hold for the new lines too.
+        // Without a limit there is nothing to keep, and they wait with the rest of the block.
+        for (int i = 0; i < added && home.max != Unbounded; ++i)
+            home.max = std::max(home.max, measure(first + i, home.max));
+    } else {
         Width best = -1;
         int bestAt = 0;
         for (int i = 0; i < added; ++i) {
@@ -148,11 +178,10 @@
     const Block whole = blocks_[b];
     std::vector<Block> parts;
     for (int at = 0; at < whole.lines; at += BlockLines) {
-        Block part {std::min(BlockLines, whole.lines - at), 0, 0, true};
         // The part with the widest line keeps the maximum; for the others it is only an upper
-        // limit, so they stay dirty.
+        // limit, so they are dirty. The limit of a dirty block holds for all its parts.
+        Block part {std::min(BlockLines, whole.lines - at), whole.max, 0, true};
         if (!whole.dirty && whole.argmax >= at && whole.argmax < at + part.lines) {
-            part.max = whole.max;
             part.argmax = whole.argmax - at;
             part.dirty = false;
         }
@@ -186,12 +215,15 @@
 
 WidestLine::Width WidestLine::widest(const Measure& measure)
 {
-    Width widest = 0;
+    // The clean blocks are compared first, so that a dirty one is measured only when its limit is
+    // above them all. One that is passed over stays dirty and keeps its limit for the next call.
+    Width widest = WidestClean(blocks_);
     int start = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        if (blocks_[b].dirty)
+        if (blocks_[b].dirty && blocks_[b].max > widest) {
             measureBlock(b, start, measure, nullptr);
-        widest = std::max(widest, blocks_[b].max);
+            widest = std::max(widest, blocks_[b].max);
+        }
         start += blocks_[b].lines;
     }
     return widest;
@@ -202,10 +234,12 @@
     // Below this many lines to measure, starting threads costs more than it
     // saves.
     constexpr std::size_t ManyBlocks = 64;
+    // Dirty blocks that cannot beat the clean ones are left out.
+    const Width clean = WidestClean(blocks_);
     std::vector<std::pair<std::size_t, int>> dirty;  // block, its first line
     int start = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        if (blocks_[b].dirty)
+        if (blocks_[b].dirty && blocks_[b].max > clean)
             dirty.emplace_back(b, start);
         start += blocks_[b].lines;
     }
@@ -233,7 +267,7 @@
             }
         }
     }
-    // Blocks measured above are clean by now and only compared here; with one thread, this call
-    // measures the dirty ones itself.
+    // Blocks measured above are clean by now and only compared here, and those left out are passed
+    // over again; with one thread, this call itself measures the dirty ones that can still matter.
     return widest(measure);
 }
